The saved-game benchmarks give times with nothing to weigh them against. None of them says how large the saved game is, and the two with varied record values run only at the largest table sizes, so nobody can tell how saving and loading slow down as a league gets older.

Please time saving and loading at a few earlier ages too, with varied values, and have every benchmark here report the saved game's size and its throughput. A benchmark whose saved game is not on disk afterwards should end in an error. Existing benchmark names and league contents should stay the same.

Today each of these benchmarks produces a time and nothing else. `BM_SaveFullLeague` runs `SaveGameFile` in its timing loop and returns, and `BM_LoadFullLeague` does the same with `ReadSavedGame`. The two largest-tables benchmarks also check for failure, but a run that succeeds still prints only milliseconds. A time like that can be compared with the same benchmark on another day, but it does not say whether it is slow for the amount of data involved.

The second gap is the choice of league. `LargestGame` builds its league from `kLargestShape` in its constructor and takes no parameter, so the patterned data can be timed at that one size only. A real league reaches it gradually, because its season history, hall of fame and player-season table gain rows over the years. With only the end point measured, I cannot separate a fixed cost from one that grows with age.

The fixed part is large, which is why I want the size printed. The saved game is a .fga file with the league and a .frc file with the record book, and `kRecordBookFileBytes` puts the record book at 1,946,016 bytes whatever the league's age. A young league therefore still writes almost two megabytes of records. If its time is close to that of an old league, the size beside it shows whether that is expected.

I start with the reporting, because all the benchmarks share it. `ReportSavedGameSize` adds up the two files at the base path, stores the sum in a `saved_bytes` counter and passes the sum times the iteration count to `SetBytesProcessed`, from which the library prints a rate. It is called after the timing loop, so the file lookups are not timed. For a save, every iteration replaces the same pair of files, so the size found at the end stands for each iteration.

The rate needs some care in reading. Google Benchmark divides by the clock the benchmark is registered with. The patterned saves use `UseRealTime`, so their rate is bytes per second of wall time and includes the fsync. The others go by CPU time, and so does their rate. I could move `BM_SaveFullLeague` to wall time as well, but that would change its reported name and break comparison with earlier results, so I leave it alone and say in the comment which time the rate uses.

`fs::file_size` throws when the file is missing, and an exception leaving a benchmark would end the whole run. I use the overload that takes a `std::error_code` and turn a missing file into `SkipWithError`. This matters most for `BM_SaveFullLeague`, which ignores the outcome of `SaveGameFile`: today, if nothing can be written, it still prints a time. With the size lookup in place, that case ends in an error, which is right because there is no saved game to describe.

For the ages, I derive the shapes from `kLargestShape` instead of writing out more tables of constants. `AgedShape` copies it, sets the season count and scales the hall of fame and the player-season table in proportion. The number of schools, players, high schools, recruits and cities stays at its full value, since a new league's player table already starts at `kPlayerTableSize` and the others do not grow with the years played. Growth by an equal share each year is a simplification, because a real league probably fills its player-season table unevenly, but it gives a steady series of sizes and meets the existing shape at the end.

Some values show the effect. At 10 seasons the hall of fame has 500 * 10 / 50, which is 100 rows, and the player-season table has 32767 * 10 / 50, which integer division makes 6553. At 1 season the two are 10 and 655. At 50 seasons the formula gives back 500 and 32767 exactly. The largest intermediate product is 32767 * 50, far inside the range of an `int`, so multiplying before dividing is safe and loses less to rounding.

I register the ages 1, 10 and 25, and leave out 50 because the largest-tables benchmarks already measure that shape. `ArgName("seasons")` makes the result names readable. At present the only patterned save reported is `BM_SaveLargestTables`; afterwards the 1, 10 and 25 season saves appear beside it, and loading has the same series. Each run builds its own league, so more ages would mean more setup time, and three plus the existing end point are enough to see a trend.

The game struct has to take its shape as a parameter, and then its old name no longer fits, so it becomes `PatternedGame`. Its member order matters and stays as it is: the comment above it explains that the folder must exist before the constructor body writes the matching high school file. That file is written from the league itself, so it agrees with whatever shape is passed in.

I considered copying the bodies of the two largest-tables benchmarks for the aged ones, but then four functions would hold two procedures, and a later fix could easily reach only one copy. Instead `TimeSaves` and `TimeLoads` take a shape, and each registered function is one call. `BM_SaveLargestTables` and `BM_LoadLargestTables` keep their names, their units, their shape and, for the save, wall time, so their results remain comparable.

In the load path, the fixed tables must have the same city count as the saved league. The present code takes that count from `kLargestShape.cities`, and the shared function takes it from the shape it is given. For the aged shapes this is the same 600, but tying it to the parameter keeps the function correct if a later shape has fewer cities.

Failure handling gets slightly stricter in the shared functions. Today a failed save or load calls `SkipWithError` and the loop body simply continues, although a range-based loop over the state does not stop by itself at that point. I return right after the error, so no further iterations run and `ReportSavedGameSize` is not reached, where it would go on to describe a run that has already failed. The error texts stay the same.

There is no unit test to add, as this is the benchmark program itself. What I should check by running it is that all the results carry `saved_bytes`, that the size rises from 1 to 10 to 25 seasons and on to the largest tables, and that a save and a load of the same shape report the same size. I should also confirm that the loader accepts the younger shapes; it probably does, since the patterned league with its small default shape is made for the saved-game tests, and a refusal would show up as an error carrying the loader's message.

@@ -1,4 +1,5 @@
-// Saving and loading a league at the game's full table sizes.
+// Saving and loading a league at the game's full table sizes and at earlier ages, with the size
+// of the saved game reported beside each time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -71,6 +72,26 @@
     fs::path path;
 };
 
+// Reports the size of the saved game at `base` (the league's .fga and the record book's .frc
+// together) and the bytes handled per second, of CPU time or of wall time as the benchmark is
+// registered. Called after the timing loop, so that looking up the sizes is not measured.
+void ReportSavedGameSize(benchmark::State& state, const fs::path& base) {
+    int64_t bytes = 0;
+    for (const char* extension : {".fga", ".frc"}) {
+        fs::path file = base;
+        file += extension;
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec) {
+            state.SkipWithError("saved game file missing");
+            return;
+        }
+        bytes += static_cast<int64_t>(size);
+    }
+    state.counters["saved_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void BM_SaveFullLeague(benchmark::State& state) {
     Folder folder;
     // The league is built once, outside the timing loop, so only SaveGameFile is measured.
@@ -80,6 +101,7 @@
     NullProgress progress;
     CheckedOutput output(prompt);
     for (auto _ : state) SaveGameFile(league, folder.path / "00000001", output, prompt, progress);
+    ReportSavedGameSize(state, folder.path / "00000001");
 }
 BENCHMARK(BM_SaveFullLeague)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +119,7 @@
         auto loaded = ReadSavedGame(folder.path / "00000001", folder.path, league.fixed, progress);
         benchmark::DoNotOptimize(loaded.league);
     }
+    ReportSavedGameSize(state, folder.path / "00000001");
 }
 BENCHMARK(BM_LoadFullLeague)->Unit(benchmark::kMillisecond);
 
@@ -111,10 +134,20 @@
                                           .recruits = RecruitRecord::kTableSize,
                                           .cities = 600};
 
+// kLargestShape as it would be after the first `seasons` of its 50 seasons: the tables that gain
+// rows as the years go by hold their share of them, and the other tables stay at full size.
+constexpr test::LeagueShape AgedShape(int seasons) {
+    test::LeagueShape shape = kLargestShape;
+    shape.seasons = seasons;
+    shape.hall_of_fame = kLargestShape.hall_of_fame * seasons / kLargestShape.seasons;
+    shape.player_seasons = kLargestShape.player_seasons * seasons / kLargestShape.seasons;
+    return shape;
+}
+
 // Members are constructed in declaration order, so folder exists before league is built and before
 // the constructor body writes the high school file matching it.
-struct LargestGame {
-    LargestGame() : league(test::PatternedLeague(kLargestShape)) {
+struct PatternedGame {
+    explicit PatternedGame(const test::LeagueShape& shape) : league(test::PatternedLeague(shape)) {
         test::WriteMatchingHighSchoolFile(folder.path(), league);
     }
     test::TempFolder folder;
@@ -126,34 +159,71 @@
     CheckedOutput output{prompt};
 };
 
-// Wall time: the fsync of each file is part of what the player waits for.
-void BM_SaveLargestTables(benchmark::State& state) {
-    LargestGame g;
+// Times saving a patterned league of the given shape.
+void TimeSaves(benchmark::State& state, const test::LeagueShape& shape) {
+    PatternedGame g(shape);
+    const fs::path base = g.folder.path() / "00000001";
     for (auto _ : state) {
-        const SaveOutcome outcome =
-            SaveGameFile(g.league, g.folder.path() / "00000001", g.output, g.prompt, g.progress);
+        const SaveOutcome outcome = SaveGameFile(g.league, base, g.output, g.prompt, g.progress);
         // A failed save stops the benchmark with an error, so no time is reported for a save that
         // did not write the game.
-        if (!outcome.game_written) state.SkipWithError("save failed");
-    }
-}
+        if (!outcome.game_written) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    ReportSavedGameSize(state, base);
+}
+
+// Wall time for both: the fsync of each file is part of what the player waits for.
+void BM_SaveLargestTables(benchmark::State& state) { TimeSaves(state, kLargestShape); }
 BENCHMARK(BM_SaveLargestTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadLargestTables(benchmark::State& state) {
-    LargestGame g;
+// The largest tables are the 50-season end of this series.
+void BM_SaveAgedLeague(benchmark::State& state) {
+    TimeSaves(state, AgedShape(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveAgedLeague)
+    ->ArgName("seasons")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times loading a patterned league of the given shape.
+void TimeLoads(benchmark::State& state, const test::LeagueShape& shape) {
+    PatternedGame g(shape);
+    const fs::path base = g.folder.path() / "00000001";
     // The file is saved once, before the loop; a failed load then skips the run with the loader's
     // own message.
-    SaveGameFile(g.league, g.folder.path() / "00000001", g.output, g.prompt, g.progress);
-    // The fixed tables are built from the same city count as kLargestShape, so the loader sees
+    SaveGameFile(g.league, base, g.output, g.prompt, g.progress);
+    // The fixed tables are built from the same city count as the league, so the loader sees
     // tables of the shape the league was saved with.
-    const FixedTables fixed = test::PatternedFixedTables(kLargestShape.cities);
+    const FixedTables fixed = test::PatternedFixedTables(shape.cities);
     for (auto _ : state) {
-        LoadedGame loaded = ReadSavedGame(g.folder.path() / "00000001", g.folder.path(), fixed, g.progress);
-        if (!loaded.ok()) state.SkipWithError(loaded.message.c_str());
+        LoadedGame loaded = ReadSavedGame(base, g.folder.path(), fixed, g.progress);
+        if (!loaded.ok()) {
+            state.SkipWithError(loaded.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(loaded.league.get());
     }
-}
+    ReportSavedGameSize(state, base);
+}
+
+void BM_LoadLargestTables(benchmark::State& state) { TimeLoads(state, kLargestShape); }
 BENCHMARK(BM_LoadLargestTables)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAgedLeague(benchmark::State& state) {
+    TimeLoads(state, AgedShape(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadAgedLeague)
+    ->ArgName("seasons")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace elm
